pty_bench measures both throughput and echo latency, so anyone working on keystroke echo must sit through seven pairs of bulk runs to get two percentiles. Let `pty_bench latency` report the echo latency without those paired runs. Runs given a size, or no argument, stay as they are.

The program takes one optional argument, and main passes it straight to std::stoul as the size in MiB, with 256 as the default. After the warm-up, the paired throughput runs start unconditionally, with kPairs fixed at 7. The echo figures need none of that bulk output, because they time single bytes through a raw-mode `cat`. A smaller size shortens the wait, but all seven pairs still run.

I want the word "latency" to be accepted in the place of the size. Treating a size of 0 as this mode would also work, but it would give a number a hidden meaning, while a word explains itself on the command line. It also takes nothing away from existing use: std::stoul throws std::invalid_argument for "latency" today, so no working invocation changes its meaning. The word has to be recognised before the conversion, so the conversion must be skipped in that case.

The early exit belongs after the warm-up and before the pairs. The warm-up exists so that neither side pays for cold caches and first exec, and the echo samples should not pay for them either. The full run probably measures latency last, when the process is warm, so keeping the warm-up brings the two modes closer. They are still not identical, since the short mode does not have the bulk runs behind it. The early exit also has to remove the temporary directory, because main creates it before this point.

With "64", latency_only is false, mib is 64 and the seven pairs run, as now. With no argument, mib is 256, also as now. With "latency", the present code ends in an uncaught exception. The new code runs the warm-up, calls latency(cat), removes the directory and returns 0. Any other word still reaches std::stoul and fails as before. A check by hand should confirm that the short mode prints no throughput lines and leaves no kt-pty-bench directory behind.

@@ -4,7 +4,8 @@
 // program's PTY with a bare read loop, in the same run. Latency: one byte written to a raw-mode
 // `cat` until its echo reaches the sink, p50 and p99. A warm-up run of each side, then seven
 // pairs of runs, alternating which side goes first; the median of the pairs' ratios is printed
-// with the spread. Usage: pty_bench [MiB]
+// with the spread. Usage: pty_bench [MiB], or "pty_bench latency" for the echo latency alone,
+// measured after the same warm-up.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -184,7 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+  // The word "latency" in place of the size leaves out the paired throughput runs.
+  const bool latency_only = argc > 1 && std::string(argv[1]) == "latency";
+  std::size_t mib = argc > 1 && !latency_only ? std::stoul(argv[1]) : 256;
   auto dir = std::filesystem::temp_directory_path() / "kt-pty-bench";
   std::filesystem::create_directories(dir);
   // base64 turns 3 input bytes into 4: feed 3/4 of the target so the output is `mib` MiB.
@@ -199,6 +202,12 @@
     std::size_t ignored = 0;
     bare_read_seconds(warmup, ignored);
     ours_seconds(warmup, ignored);
+  }
+  // Only now, so that the echo samples do not pay for cold caches and first exec either.
+  if (latency_only) {
+    latency(cat);
+    std::filesystem::remove_all(dir);
+    return 0;
   }
   // Paired runs, alternating which side goes first: the machine's other load moves both sides
   // of a pair alike. The ratio is the median of the pairs' ratios; the spread is printed.
